An ffmpeg run in the test support code is always given 10 minutes. That can be too short on a heavily loaded or instrumented machine, and it is a long wait on a fast one when ffmpeg hangs. Let people set the limit in whole minutes through the environment variable `NOXA_TEST_FFMPEG_MINUTES`. Without it the limit stays at 10 minutes, and an unusable value is reported and not applied.

`runFfmpeg` starts ffmpeg and blocks in `waitForFinished` with a limit written into the call as `std::chrono::minutes(10)`. The same 10 appears again as plain text in the message "ffmpeg did not end within 10 minutes". Nobody can change the limit without rebuilding the tests, and whoever does so has to remember the message as well. Callers ask for movies from 5 to 120 seconds long, so the encoding work differs a lot, and the speed of the machine adds to that.

The right limit depends on the machine and not on the test, so I want the setting to come from the environment. An extra parameter on `runFfmpeg` would push the choice onto callers, who know nothing about the load, and it would also change a declaration that other files use. Simply raising the constant would help slow machines but make a hang on a fast one cost even more time. A small local function, `ffmpegLimitMinutes`, can read the variable, and `runFfmpeg` can then use its result for both the wait and the message, so the two cannot disagree.

The value needs checking, because `waitForFinished` takes an `int` of milliseconds and treats a negative number as no limit at all. I accept 1 to 1440 minutes. The upper bound is one day, or 86400000 milliseconds, which fits easily in an `int`. Zero, negative numbers, larger numbers and text such as "5m" produce a warning that quotes the value, and the run continues with 10 minutes. Silently falling back would leave someone believing that the setting works. An empty variable counts as unset, since build scripts often pass variables through that way. I parse with `QByteArray::toInt` in its default base 10, so "010" means ten; `qEnvironmentVariableIntValue` would read it as octal.

With the variable unset, the wait is 600000 milliseconds and the timeout text still says "within 10 minutes", exactly as today. With `NOXA_TEST_FFMPEG_MINUTES=45`, the present code ignores the variable and still gives up after 600000 milliseconds; the new code waits up to 2700000 and, if that passes, says "within 45 minutes". With the value "0", the new code warns and waits the usual 600000. A limit of 1 reads "within 1 minutes", which I accept to keep the message simple and its default wording intact.

A test should pin down that a short ffmpeg run still succeeds with the variable unset, empty, set to a valid number and set to "0", and that only the last of these warns. Checking the timeout itself takes at least a full minute, because that is the smallest limit, so it is probably better done by hand than in the regular suite. The variable is read on each run, so a test can change it between calls, but it should restore the old value afterwards.

@@ -20,6 +20,28 @@
 
 namespace noxa::test {
 
+namespace {
+
+// The minutes one ffmpeg run may take. NOXA_TEST_FFMPEG_MINUTES changes them: more for a slow or
+// loaded machine, fewer where a hang should show sooner.
+int ffmpegLimitMinutes() {
+    constexpr int usual = 10;
+    // One day, which in milliseconds still fits the int that QProcess waits for.
+    constexpr int most = 24 * 60;
+    const QByteArray value = qgetenv("NOXA_TEST_FFMPEG_MINUTES");
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= most)
+        return minutes;
+    qWarning("NOXA_TEST_FFMPEG_MINUTES must be a whole number from 1 to %d, not \"%s\"; using %d", most,
+             value.constData(), usual);
+    return usual;
+}
+
+} // namespace
+
 bool runFfmpeg(const QStringList &arguments, const QString &output) {
     // A machine without ffmpeg gets a plain false and no reported failure, which leaves the caller
     // to decide what that means.
@@ -27,14 +49,15 @@
         return false;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const int minutes = ffmpegLimitMinutes();
     // Blocks the calling thread until ffmpeg ends or the limit passes.
-    const bool ended = ffmpeg.waitForFinished(int(std::chrono::milliseconds(std::chrono::minutes(10)).count()));
+    const bool ended = ffmpeg.waitForFinished(int(std::chrono::milliseconds(std::chrono::minutes(minutes)).count()));
     if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && QFileInfo::exists(output))
         return true;
     const QString why = ended ? QStringLiteral("ffmpeg ended with %1: %2")
                                     .arg(ffmpeg.exitCode())
                                     .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed())
-                              : QStringLiteral("ffmpeg did not end within 10 minutes");
+                              : QStringLiteral("ffmpeg did not end within %1 minutes").arg(minutes);
     if (!ended)
         ffmpeg.kill();
     // Outside a running test there is none to pin the failure on, so it goes to the log.
